The round-trip fuzz target reads each encoding back through the general `decode` entry point alone. The decoder also has readers for single types, a SEQUENCE split with an element iterator, and context tag readers. These are what the `ASN1Decoder` methods use, and this target never calls them directly on what the writer puts out. A fault in one of them could go unnoticed here. Have the target also read the encoding through those routines, at nested levels too, and hold the result to the same comparison with the drawn tree. The existing rules and draws stay as they are.

At the end of `LLVMFuzzerTestOneInput` the target calls `decode(classify(written))`, checks that this succeeds, and checks `comes_back(tree, *decoded)`. That is the only full reading of the encoding. The opening comment states two rules, and both concern this one route through the decoder.

The decoder offers more than that route. `core/decode.hpp` describes its content routines as the ones the `ASN1Decoder` methods call: `read_boolean`, `read_integer_i64`, `read_integer_big`, `read_character_string` and others. It also declares `split_sequence`, `next_element`, `read_context` and `split_context`. `decode` probably shares code with many of them, but the target does not establish that. If `split_sequence` lost an element or `read_integer_i64` disagreed with `read_integer_big`, a check on `decode` alone might still pass.

The comparison is the expensive part to get right, and it already exists. `comes_back` takes the sent tree and an `ASN1Data`, and it knows the normalisations that the opening comment lists. So I do not want a second set of comparisons for each reader. I want the separate readers to build an `ASN1Data` of their own, which then goes to the same `comes_back`. The expectations then cannot drift apart between the two ways of reading.

The core is a recursive function, `read_apart`, which classifies the first octet with `classify_view` and picks the reader by tag number. A context tag goes to `split_context`, and a SEQUENCE goes to `split_sequence`. For a SEQUENCE and an explicit tag the nested bytes go through `read_apart` again, so a boolean three levels down still reaches `read_boolean`. Checking only the outermost value would be simpler, but then the single-type readers would see only encodings whose root is a scalar.

For context tags there is a choice between `read_context` and `split_context`. `read_context` decodes explicit contents itself, so calling it at each level of the walk would decode the same subtree over and over. `split_context` gives only the kind, the tag and the contents, which is what a recursive walk needs. I therefore use `split_context` inside the walk and call `read_context` once, on the whole encoding, when its first octet is in the context class.

The element iterator gets the same treatment. `next_element` decodes a whole element, so I drain it once for the outermost SEQUENCE and compare the collected `Array` with the tree. The declaration of `split_sequence` says that bytes other than a constructed SEQUENCE give an empty iterator, so for any other root I check that no element comes out. Inside the walk, `split_sequence` runs at each SEQUENCE level, and its element spans are checked against a `BerReader` that steps over the same contents.

Take an `Array` holding `true` and the integer 5, whose DER is 30 06 01 01 FF 02 01 05. At present `decode` reads these eight octets and `comes_back` compares the result. With the new lines, `split_sequence` must also give a count of 2, with the items 01 01 FF and 02 01 05 at exactly the positions where `BerReader` finds them. `read_boolean` then gives `true`, and both integer readers give 5. The rebuilt `Array` goes to `comes_back`, and so does the one that `next_element` fills.

An explicit tag 0 around an absent value is the less obvious case. Its encoding is A0 00, so the contents are empty. The opening comment already says that an absent value reads as NULL, and `classify_view` treats empty bytes as 0x05. In `read_apart` the empty contents therefore arrive at the `kTagNull` case and give `Null` without a special branch. A lone `Undefined` at the root takes the same path, after which `check_readers` returns, because there is no TLV for the remaining readers to take.

Integers have two readers, so `read_number` uses both. It reads the `BigInt` first, and when `to_i64` says the value fits, `read_integer_i64` must give the same number. For a wider value I return the `BigInt` and make no claim about the 64-bit reader. It ought to fail there, but its declaration does not spell that case out, and a fuzz rule should rest on something stated.

Times and strings need small wrappers, which I place next to the comparisons for those types. `read_instant` turns a `TimeValue` into a `UtcTime` or a `GeneralizedTime` node, with an offset of 0 for the latter because `TimeValue` carries none. `read_text` reads through `read_character_string` and requires `read_named_string` to agree, since both are declared to accept the UTF8String, PrintableString and IA5String tags that the walk passes to it.

A SET has no reader of its own in `core/decode.hpp`, so the default case of `read_apart` hands such a record to `decode_record`. It is still worth having in the walk, because the elements around it are read separately, and the SET is then decoded from its own span instead of as part of a larger value.

The content routines are also declared to ignore octets after their TLV. `read_any` is the clearest place to pin this down, because it promises a copy of exactly the first TLV. I append 05 00 to the encoding and require `read_any` to return the encoding without those two octets. I leave trailing octets out of the `split_sequence` checks, since its own description speaks of other bytes giving an empty iterator and I would be guessing at how it treats them.

A failure in any of these readers is a finding, because the writer produced the bytes. A small template, `read_ok`, checks the `Result` and hands out its value, so the trap sits at the reader that failed and no failure has to travel up through the recursion. The recursion itself should stay shallow enough, because the writer is described as refusing values past the `kMaxDepth` nesting limit and the walk descends only into what the writer put out.

The draws stay untouched, so an existing corpus keeps its meaning and each input builds the same tree as before. What changes is that an input the writer accepts is now read in more ways, at the cost of some extra decoding per run. The inputs worth keeping as seeds are a nested SEQUENCE, an explicit tag around nothing, an implicit tag, an integer on each side of the 64-bit limit, and a naming SET inside a SEQUENCE. The opening comment has to name the third rule, because it tells a reader of a trap which promises the target holds the code to.

@@ -1,20 +1,26 @@
 // Structure-aware libFuzzer target over the DER writer and the decoder: the
 // input draws a value-model tree, which is written as the value program of
 // the JavaScript value it stands for and encoded as users' values are, and
-// the encoding is decoded again. Two rules must hold:
+// the encoding is decoded again. Three rules must hold:
 //  - whatever the writer puts out, its own decoder reads without failure;
 //  - the tree comes back as `comes_back` below describes: exactly, except
 //    for the normalisations that DER and the decoder's shapes fix (integers
 //    that fit 64 bits read as Integer, registered OIDs read by name, times
 //    cut to what their text carries, descriptive strings, dates and structs
 //    read as plain values, context tags above 30 read as 31, an absent value
-//    reads as NULL).
+//    reads as NULL);
+//  - the tree comes back in the same way when the encoding is read in parts,
+//    by the routines under the ASN1Decoder methods: the readers of single
+//    types, the SEQUENCE split and its iterator, and the context readers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/tree_program.hpp"
 #include "core/ber_reader.hpp"
@@ -22,6 +28,8 @@
 #include "core/decode.hpp"
 #include "core/local_time.hpp"
 #include "core/oid.hpp"
+#include "core/result.hpp"
+#include "core/universal_tags.hpp"
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
@@ -32,6 +40,13 @@
 
 // Trees a little deeper than the nesting limit, so both sides of it are met.
 constexpr size_t kMaxTreeDepth = kMaxDepth + 8;
+
+// The value of a reading that may not fail, since the writer made the bytes.
+template <typename T>
+T read_ok(Result<T> result) {
+  check(result.ok());
+  return *std::move(result);
+}
 
 // JavaScript dates span +-8.64e15 ms; around the UTCTime window and the
 // four-digit-year edges the writer changes its mind, so draws favour them.
@@ -233,6 +248,13 @@
   return to_unix_millis(got) == kept && got.nanos % 1'000'000 == 0;
 }
 
+// A UTCTime or GeneralizedTime by the time reader; its instant is in UTC.
+ASN1Data read_instant(ByteView data) {
+  const TimeValue time = read_ok(read_time(data));
+  if (time.generalized) return ASN1Data{GeneralizedTime{time.value, 0}};
+  return ASN1Data{UtcTime{time.value}};
+}
+
 bool same_oid(const OidValue& got, const OidValue& sent) {
   auto sent_arcs = oid_arcs_for_encoding(sent.oid);
   // The decoder spells the OID as the writer's arcs do: registered name or plain dotted.
@@ -264,6 +286,14 @@
   if (sent.kind == "printable") return same_text<PrintableString>(sent.value, got);
   if (sent.kind == "utf8") return same_text<Utf8String>(sent.value, got);
   return same_text<Ia5String>(sent.value, got);
+}
+
+// The text of a UTF8String, PrintableString or IA5String, on which the reader
+// of any character string and the reader of these three must agree.
+std::string read_text(const RecordView& record) {
+  std::string text = read_ok(read_character_string(record.data, record.tag, record.tag_class));
+  check(read_ok(read_named_string(record)) == text);
+  return text;
 }
 
 // The implicit form keeps the inner value's contents under its own tag;
@@ -353,6 +383,107 @@
       sent.value);
 }
 
+// An INTEGER by the reader of any size; where the value fits 64 bits, the
+// 64-bit reader must give the same number.
+ASN1Data read_number(ByteView data) {
+  BigInt big = read_ok(read_integer_big(data));
+  int64_t small = 0;
+  if (!big.to_i64(small)) return ASN1Data{std::move(big)};
+  check(read_ok(read_integer_i64(data)) == small);
+  return ASN1Data{small};
+}
+
+ASN1Data read_apart(ByteView data);
+
+// The elements of a SEQUENCE as the split finds them, each read apart. They
+// must be the very TLVs that a BerReader steps over, with nothing left.
+Array read_elements(ByteView data) {
+  const SequenceIterator split = read_ok(split_sequence(data));
+  check(split.count == split.items.size() && split.position == 0);
+  const Tlv sequence = read_ok(parse_tlv(data));
+  BerReader reader(sequence.contents);
+  Array array;
+  for (const ByteView item : split.items) {
+    Tlv element;
+    check(reader.next(element));
+    check(element.whole.data() == item.data() && element.whole.size() == item.size());
+    array.items.push_back(read_apart(item));
+  }
+  check(reader.empty());
+  return array;
+}
+
+// A context tag by its split alone: explicit contents are read apart in their
+// turn, implicit ones kept as raw octets.
+ContextValue read_tagged_apart(ByteView data) {
+  const Tlv tlv = read_ok(parse_tlv(data));
+  const ContextSplit split = split_context(tlv);
+  auto inner = std::make_unique<ASN1Data>(
+      split.is_explicit ? read_apart(split.contents)
+                        : ASN1Data{RawData{Bytes(split.contents.begin(), split.contents.end())}});
+  return ContextValue{std::string(split.kind), std::move(inner), split.tag};
+}
+
+// The value of one TLV, put together from the readers of single types at every
+// level of SEQUENCE and explicit tag. No octets read as NULL, as in `decode`.
+ASN1Data read_apart(ByteView data) {
+  const RecordView record = classify_view(data);
+  if (record.tag_class == TagClass::Context) return make_object(read_tagged_apart(data));
+  switch (record.tag) {
+    case kTagBoolean:
+      return ASN1Data{read_ok(read_boolean(data))};
+    case kTagInteger:
+      return read_number(data);
+    case kTagBitString:
+      return make_object(read_ok(read_bit_string(data)));
+    case kTagOctetString:
+      return ASN1Data{OctetString{read_ok(read_octet_string(data))}};
+    case kTagNull:
+      return ASN1Data{Null{}};
+    case kTagOid:
+      return make_object(read_ok(read_object_identifier(data)));
+    case kTagUtf8String:
+      return ASN1Data{Utf8String{read_text(record)}};
+    case kTagPrintableString:
+      return ASN1Data{PrintableString{read_text(record)}};
+    case kTagIa5String:
+      return ASN1Data{Ia5String{read_text(record)}};
+    case kTagUtcTime:
+    case kTagGeneralizedTime:
+      return read_instant(data);
+    case kTagSequence:
+      return ASN1Data{read_elements(data)};
+    default:
+      // A SET has no reader of its own.
+      return read_ok(decode_record(record));
+  }
+}
+
+// The third rule: the encoding read in parts gives the tree as well.
+void check_readers(const ASN1Data& tree, const Bytes& written) {
+  check(comes_back(tree, read_apart(written)));
+  if (written.empty()) return;  // A lone Undefined leaves no TLV to take.
+
+  // Octets after the TLV are not part of it.
+  Bytes followed = written;
+  followed.insert(followed.end(), {0x05, 0x00});
+  check(read_ok(read_any(followed)) == written);
+
+  const TagFacts& facts = classify_facts(written);
+  if (facts.tag_class == TagClass::Context)
+    check(comes_back(tree, make_object(read_ok(read_context(written)))));
+
+  // The iterator hands out a SEQUENCE's elements, and none of anything else.
+  SequenceIterator iterator = read_ok(split_sequence(written));
+  Array array;
+  while (auto element = read_ok(next_element(iterator))) array.items.push_back(std::move(*element));
+  if (facts.kind == ValueKind::Sequence) {
+    check(comes_back(tree, ASN1Data{std::move(array)}));
+  } else {
+    check(array.items.empty());
+  }
+}
+
 }  // namespace
 
 // Local time is UTC, so that a date of another kind than "utc" or "general"
@@ -376,5 +507,6 @@
   auto decoded = decode(classify(written));
   check(decoded.ok());
   check(comes_back(tree, *decoded));
+  check_readers(tree, written);
   return 0;
 }
